The keystore_load fuzz target stops once the first load has been checked, so nothing there shows that a key recovered from odd or interrupted files can be stored again. A commit that kept old bytes, or a later load that brought back a leftover file, would go unnoticed. For each key that loads with a non-empty value, the target should change the value, commit it and load it again through a fresh store. It should fail unless the files and the reloaded value and meta bytes are exactly what was committed. Existing inputs and checks must keep their meaning.

The target writes the key's files from the input, opens a `keyToolManager_c` on the temporary directory and calls `getKey` once. After that it only looks backwards: no temporary file may remain, and a loaded value must equal the first bytes of the data file, as many as the header says. The last check sits in the `header > 0` branch, and the function then returns 0. So the store is judged only on reading a state that somebody else wrote.

That leaves out the other half of recovery. A load that settles an interrupted commit is useful only if the key can be stored afterwards, with whatever saved files are still lying in the directory. The store's header promises that a commit writes both temporary files completely and moves them into place, that the data file holds exactly `size` value bytes, and that leftovers never replace a complete, consistent key. The target already produces the states in which those promises are hard to keep, so it is the natural place to test them.

I want to do this for every key that loads with a value, not behind one of the two spare bits of the first input byte. With a spare bit, the present inputs would probably never reach the new path, and the input description would have to grow. If the step is unconditional, an input keeps its meaning and its bytes, and it simply gets judged further. The cost is one more commit and one more load for the inputs that load successfully.

Committing the value unchanged would prove little. The old data file already begins with those bytes, so a commit that never touched it could pass whenever the file was exactly as long as the value. I therefore complement each byte before the commit. Every byte of the new value then differs from the byte at the same position in the old one, and a stale or restored file cannot be mistaken for the new one. The size stays the same, so the expected header size is the `header` already computed.

The value has to be changed in the way the store asks for. A value block may be held by a message, and `own` exists to give the key a block of its own before it is written in place; it answers 0 when out of memory. No message holds the block in this target, but following the rule keeps the code correct as an example, and the answer can be checked. The bytes to expect are copied before the commit, so a commit that disturbed the key in memory would not also change the expectation.

The time stamps need care. They are loaded from the input, which may hold any text that `%lf` accepts, including values that print as hundreds of digits. Writing such a stamp back and parsing it again would test number formatting, and I do not know how long a header the parser takes. Calling `stampTime` and `stampAuxTime` first gives both stamps ordinary present-day values, which is also what a real change of a value would probably do. I make no claim about the stamps after the reload.

For the commit I go through `lookup` and the manager's `commit(keyEntity_c *)`, because that overload answers a `status_t` and success can be compared with `KEYTOOL_OK`. The handle's own `commit` answers a plain `int` whose values the header does not spell out. A failed commit should count as a finding: the target has just written its own files in the same directory, so there is no ordinary reason for the store to be unable to do so.

The second load must not see the first store's memory, or it would simply find the key there. The header speaks of one manager per process, so I prefer to destroy the first one before opening the next, instead of keeping two alive. That is why `store` becomes a `std::unique_ptr`: the key handle is reset first, then the store, and a helper opens a fresh store on the same root. The order matches today's, where `key` is declared after `store` and so is destroyed before it.

Take a first byte of 0x03, so that the meta and data files exist, with the meta file `3 1 1 0 ` and the data file `abcdef`. The header says 3 and the data file has 6 bytes. If the store loads this key, the present code compares `abc` with the first three bytes and returns. With the new step the value becomes the bytes 9e 9d 9c, the data file must then be exactly those three bytes with no `def` behind them, and a fresh store must answer `KEYTOOL_LOADED` with the same three bytes.

Now take 0x33 as the first byte, which adds a saved meta file and a saved data file, the latter holding `xyz`. At present, whatever the load leaves of them has no further effect on the outcome. Afterwards, if a saved file survived both the load and the commit and the next load rolled back to it, the reloaded value would be `xyz` or `abc` and not 9e 9d 9c, and the check would stop the process.

Some cases stay outside on purpose. An empty value has no byte that could tell old from new, so the step stays inside the `header > 0` branch. A key that was created, not loaded, has no stored value to carry over and is not committed either. Empty meta data does need handling, since `getMeta` may then be null: the helper that copies bytes answers an empty vector for a size of 0 and never touches the pointer.

What should be pinned down is therefore this: after the commit, no temporary file exists, the meta file is complete and gives the same size, and the data file equals the new value in full. After the reload, the status is `KEYTOOL_LOADED`, and the value and meta bytes are the committed ones. I do not demand that the saved files are gone, because the header only says that they are kept until the end; the reload covers the consequence that matters. The temporary-file test is now needed twice, so it becomes a small shared predicate, and the existing check keeps its condition and message. The opening comment has to describe the second half as well.

@@ -2,7 +2,9 @@
  * Loading a key from the on-disk store: the key's files (meta file, data
  * file and what an interrupted commit leaves: temporary meta and data,
  * saved meta and data) are written from the input, then the store loads
- * the key, running its recovery and its meta file parser.
+ * the key, running its recovery and its meta file parser.  A key loaded
+ * with a value that is not empty is then given another value, committed
+ * over the files the load left, and loaded again by a second store.
  *
  * Input: one byte whose low six bits say which of the six files exist (in
  * that order), then their contents separated by "@@\n".
@@ -10,7 +12,9 @@
  * Checks: no temporary file is left; a loaded value is the data file's
  * first bytes as many as the meta file's header says; a complete,
  * consistent key is never overwritten by a temporary meta file that does
- * not match the data file.
+ * not match the data file; a commit leaves no temporary file, a complete
+ * meta file and exactly the new value in the data file; the second store
+ * loads the value and the meta bytes that were committed.
  */
 #include "fuzz_support.h"
 #include "keytool_md5_hashtable_treedir.h"
@@ -40,10 +44,22 @@
     return true;
 }
 
+/* A copy of n bytes at p (p may be null when n is 0). */
+fuzz::Bytes bytesOf(const char *p, int n)
+{
+    return n > 0 ? fuzz::Bytes(p, p + n) : fuzz::Bytes();
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+/* Whether neither temporary file of the key's files is there. */
+bool noTemporary(const std::string *file)
+{
+    return !exists(file[TMP_META]) && !exists(file[TMP_DATA]);
 }
 
 /* The size a meta file's header gives, or -1 when it is not a complete
@@ -60,6 +76,41 @@
     if (text.size() - (size_t)used - 1 < (size_t)metaSize)
         return -1;
     return size;
+}
+
+/* Complements every byte of a loaded key's value, so that none is the old
+ * files' byte at its place, and commits the key; *value and *meta are what
+ * a later load must give.  The stamps are set anew: the input's may be any
+ * number. */
+void commitChanged(keyToolManager_c *store, keyToolKey_c *key, fuzz::Bytes *value,
+                   fuzz::Bytes *meta)
+{
+    fuzz::check(key->own() != 0, "the key's value can be written in place");
+    char *bytes = key->getData();
+    int n = key->getDataSize();
+    for (int i = 0; i < n; i++)
+        bytes[i] = (char)~bytes[i];
+    key->stampTime();
+    key->stampAuxTime();
+    *value = bytesOf(bytes, n);
+    *meta = bytesOf(key->getMeta(), key->getMetaSize());
+    keyEntity_c *entity = store->lookup(key->getKeyId());
+    fuzz::check(entity && store->commit(entity) == keyToolManager_c::KEYTOOL_OK,
+                "a loaded key can be committed");
+}
+
+/* Loads the key by a store of its own: it must be the one committed. */
+void checkReload(const std::string &root, const fuzz::Bytes &value, const fuzz::Bytes &meta)
+{
+    keyToolManager_c store(root.c_str());
+    keyToolManager_c::status_t status;
+    std::unique_ptr<keyToolKey_c> key(store.getKey(nullptr, "k", &status));
+    fuzz::check(key && status == keyToolManager_c::KEYTOOL_LOADED,
+                "a committed key is loaded again");
+    fuzz::check(bytesOf(key->getData(), key->getDataSize()) == value,
+                "the committed value is loaded again");
+    fuzz::check(bytesOf(key->getMeta(), key->getMetaSize()) == meta,
+                "the committed meta bytes are loaded again");
 }
 
 } // namespace
@@ -91,12 +142,11 @@
     long tmpSize = present[TMP_META] ? headerSize(before[TMP_META]) : -1;
     bool tmpMatches = tmpSize >= 0 && (size_t)tmpSize == before[DATA].size();
 
-    keyToolManager_c store(dir.path().c_str());
+    std::unique_ptr<keyToolManager_c> store(new keyToolManager_c(dir.path().c_str()));
     keyToolManager_c::status_t status;
-    std::unique_ptr<keyToolKey_c> key(store.getKey(nullptr, "k", &status));
+    std::unique_ptr<keyToolKey_c> key(store->getKey(nullptr, "k", &status));
 
-    fuzz::check(!exists(file[TMP_META]) && !exists(file[TMP_DATA]),
-                "no temporary file is left after a load");
+    fuzz::check(noTemporary(file), "no temporary file is left after a load");
     if (sound && present[TMP_META] && !present[TMP_DATA] && !tmpMatches) {
         fuzz::Bytes meta;
         fuzz::check(readAll(file[META], &meta) && meta == before[META],
@@ -111,6 +161,16 @@
             fuzz::check(readAll(file[DATA], &value) && value.size() >= (size_t)header &&
                             memcmp(value.data(), key->getData(), (size_t)header) == 0,
                         "the value is the data file's first bytes");
+            fuzz::Bytes newValue, newMeta;
+            commitChanged(store.get(), key.get(), &newValue, &newMeta);
+            fuzz::check(noTemporary(file), "no temporary file is left after a commit");
+            fuzz::check(readAll(file[META], &meta) && headerSize(meta) == header,
+                        "a commit writes a complete meta file");
+            fuzz::check(readAll(file[DATA], &value) && value == newValue,
+                        "the data file is exactly the committed value");
+            key.reset();
+            store.reset(); /* one store at a time */
+            checkReload(dir.path(), newValue, newMeta);
         }
     }
     return 0;
